When a run does not finish, the final line shows a sentence with the Terminal command under it. The context menu offers no way to take just the command: Select All also picks up the sentence, so the user must drag precisely over the command. Add a "Copy Command" item to that menu that puts the whole command on the clipboard, exactly as given, whatever is selected.

TerminalLine is one text view that holds both the sentence and the command, and its text() is the sentence, a line break and the command. Copying goes through createMimeDataFromSelection, which takes textCursor().selection() and passes its plain text through withoutJoiners. What reaches the clipboard therefore depends entirely on what the user has selected. The class does not touch the context menu, so the user gets the toolkit's standard one, which for a read-only selectable view has Copy and Select All.

Take the sentence "Not finished. In Terminal:" with the command "sh install.sh --repair". Today, Select All followed by Copy gives both lines, and pasting them into Terminal runs the sentence as if it were a command. A drag that stops short gives something like "sh install.sh --rep", which is just as wrong and harder to notice. With the new item, the clipboard holds "sh install.sh --repair" in both situations, because the item never looks at the selection. Copy itself keeps its meaning: with only "install.sh" selected, it still gives "install.sh".

I considered making createMimeDataFromSelection drop the sentence, but then Copy would return something other than the highlighted text, and a user who wants to quote the sentence could not. Giving the copy shortcut a special meaning when nothing is selected would also be a surprise. A separate, named menu item changes no existing action. I build it on createStandardContextMenu, so the standard items stay, and I append mine after a separator. The title is a plain literal, "Copy Command", next to the standard entries.

The item needs the command itself, and the constructor does not keep it at present. Cutting it out of the document would mean finding where the sentence ends and removing the joiners again. That would probably also lose a word joiner that belonged to the command. Keeping the constructor's argument in a const member, command_, is simpler and exact. The member is never changed after construction, which matches how the line is used: it is made once for the window's final line. The menu is shown with popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose frees the menu when it closes. The menu is a child of the view and the view is the connection's context, so the lambda's use of this is safe if the line goes away first.

A test should send a context menu event to a line from makeTerminalLine, find the "Copy Command" action, trigger it, and compare the clipboard with the command that was passed in. A command with hyphens and slashes is the useful input, since those are the places where joiners are probably inserted for display. The test should do this once with nothing selected and once with part of the sentence selected, and check that the selection is the same afterwards. It is also worth checking that Copy on a partial selection still gives only that part.

@@ -1,6 +1,10 @@
 #include "window/terminal_line.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -39,7 +43,8 @@
 class TerminalLine final : public StatusLine {
   public:
     TerminalLine(const QString& sentence, const QString& command, const QFont& font, int wrapWidth)
-        : StatusLine(QString(), font, LineColor::label, wrapWidth, Kind::command) {
+        : StatusLine(QString(), font, LineColor::label, wrapWidth, Kind::command),
+          command_(command) {
         QSizePolicy policy = sizePolicy();
         policy.setVerticalPolicy(QSizePolicy::Fixed);
         setSizePolicy(policy);
@@ -62,6 +67,21 @@
         copied->setText(withoutJoiners(textCursor().selection().toPlainText()));
         return copied;
     }
+
+    // The standard menu and one more item, which copies the command alone, whatever is
+    // selected: Select All takes the sentence too, and that is not to be pasted in Terminal.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Command"), this,
+                        [this] { QGuiApplication::clipboard()->setText(command_); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // As it was given, without the joiners that the document holds.
+    const QString command_;
 };
 
 } // namespace
